When a printout asks for a PDF file name, the answer stays on the shared printer. If a printer is installed and PDF output is selected without a name, only the first printout asks. The next one silently replaces that file. A file named for one printout should count for that printout alone: the next should ask again or go to the printer, as the shared printer's own settings say. The answer should no longer turn up in those settings, though it should still be the next suggestion. A file chosen in print setup keeps being used without a question while a printer is installed.

The shared printer holds two kinds of information that do not belong together. One is what the user chose in print setup, which is meant to last. The other is the answer to the file question, which prepare_printer writes into the same object with setOutputFormat and setOutputFileName. Once both are there, nothing can tell them apart.

That matters because prepare_printer decides whether to ask by reading the same object. It computes to_unnamed_file from the output format and an empty outputFileName, and it returns true without a question when a printer is installed and to_unnamed_file is false. After the first answered question the name is no longer empty, so the function has changed the condition it tests the next time.

Take an installed printer, PDF output selected and no file name. The first printout sees to_unnamed_file as true, asks, and gets /tmp/a.pdf, which goes onto the printer. The second printout finds PdfFormat with the name /tmp/a.pdf, so to_unnamed_file is false and prepare_printer returns true at once. write_pdf then passes /tmp/a.pdf to replace_file, and the first printout is gone without a word.

The comment above prepare_printer says that the file is asked for each time so that one printout never silently replaces another. It makes that promise for a machine without a printer, and there it holds, because printer_installed() is false every time. It breaks as soon as a printer is installed. The same happens when a printout is saved to a file on a machine without a printer and a printer appears while the program runs: the old name is still set, and the next printout goes into that file.

One way out is to keep writing to the printer and restore the format and name after each printout. I do not like it. The printer would need resetting on success, on failure and on any early return, and in Qt the format, the file name and the printer name influence one another, so the order of the setters would matter. I would be building an undo for something that need not be done.

The PDF path never paints on the QPrinter. write_pdf renders the book in memory and hands the bytes to replace_file, and all it takes from the printer is the file name. So the name can travel as a plain value. I introduce a small PrintTarget that holds pdf_file, where an empty name means the shared printer, and I pass it from the decision to the output.

The decision splits into two questions. target_from_setup answers from the settings alone: no target without an installed printer, the device when the format is not PdfFormat, no target when the PDF name is empty, and otherwise the named file. ask_for_target runs only when the first gives no target, and choose_target joins them. These are the same cases as today's condition, but now nothing in them writes to the printer.

With the same example, the first printout gets no target from the settings, asks, and receives a PrintTarget with /tmp/a.pdf. The printer still has PdfFormat and an empty name. The second printout therefore asks again, with /tmp/a.pdf as the suggestion because last_pdf_file remembers it. If the user answers /tmp/b, the suffix rule makes it /tmp/b.pdf, and both files exist afterwards.

A file name that print setup put on the printer is a different matter. The user chose it as a lasting setting, and today it is used without a question when a printer is installed. I keep that: target_from_setup returns the name as it stands. Without a printer the question still comes each time, and the order of suggestions stays the same: the last file named, then the printer's own name, then printout.pdf in the current folder.

Cancelling has to stay silent. An empty answer gives std::nullopt before last_pdf_file is touched, and both print functions return false on an empty optional without calling tell. A name such as report.txt also stays as typed. The present comment explains that the format is set explicitly for that reason; now any target with a name goes to the PDF writer, so the suffix has no influence and the comment must say so.

failure_text has the same hidden dependency. It reads the target back from the printer, and its comment warns that it must run before the settings change again. Given the target as an argument, it names the file that was really attempted, and the warning can go. The wording of both messages stays exactly as it is, since callers with a Ui pass it on to the user and tests may well compare it.

print_document and print_picture each contain their own branch between file and device, with their own failure report. Both would now need the target in every branch, so I gather the branch in one function, deliver, which also takes the optional image that print_book needs for a picture sheet. print_document then builds its book once instead of once per branch. In print_picture the converted pixels remain a local that outlives the call, which matters because the book keeps a raw pointer to them.

The public signatures do not change, so the window printing code that calls print_picture with a title and file name, and the main and plot windows that call print_setup, work as they are. What users can notice, besides the returning question, is that print setup opens with the settings they left there and not with a file named for an earlier printout. The comments at the top and above shared_printer describe the old flow and need to follow.

A test should install an environment whose printer_installed returns true and whose choose_pdf_file counts its calls and gives two different names. With PdfFormat and an empty name on the shared printer, two printouts should produce two calls and two files, and the printer's outputFileName should still be empty. The second call should receive the first name as its suggestion. A companion case with a name already set on the printer should see no call at all, and a cancelled question should return false with no message.

@@ -1,9 +1,10 @@
 /*
  * Prints documents and pictures through one shared printer object, which the setup dialog changes
- * and the later printouts use. Each printout first passes prepare_printer, which settles whether
- * it goes to a device or to a PDF file and may ask for the file name. The content is then laid out
- * as a PdfBook, and that book is either written to the file or sent to the printer. Replaceable
- * functions stand in for the printer check and the file question when they are set.
+ * and the later printouts use. Each printout first gets its own target from choose_target, which
+ * settles whether it goes to a device or to a PDF file and may ask for the file name. The answer
+ * belongs to that printout and is not stored on the shared printer. The content is then laid out
+ * as a PdfBook, and deliver either writes that book to the file or sends it to the printer.
+ * Replaceable functions stand in for the printer check and the file question when they are set.
  */
 #include "gui/printer_setup.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <memory>
+#include <optional>
 
 #include "dataset/file_replace.h"
 #include "gui/qt_print_sink.h"
@@ -48,11 +50,20 @@
     return f ? f(parent, pdf_file_title, suggested) : ask_pdf_file(parent, pdf_file_title, suggested);
 }
 
-// The file named last, so the next printout suggests the same folder.
+// The file named last, which the next file question suggests. It is remembered here and not on the
+// shared printer, where it would pass for a choice made in print setup.
 QString& last_pdf_file() {
     static QString name;
     return name;
 }
+
+// Where one printout goes: into the PDF file named here, or to the shared printer when no file is
+// named. It is settled anew for each printout.
+struct PrintTarget {
+    QString pdf_file;
+
+    bool is_pdf() const { return !pdf_file.isEmpty(); }
+};
 
 // Callers may pass no Ui; the message then appears in a box made just for it.
 void tell(Ui* ui, const std::string& text) {
@@ -64,40 +75,52 @@
     }
 }
 
-// Makes the shared printer ready for one printout. Without a printer that means a PDF file, asked
-// for each time so that one printout never silently replaces another.
-bool prepare_printer(QWidget* parent) {
-    QPrinter& printer = shared_printer();
+// The target that the shared printer's settings give by themselves; none when a file has to be
+// asked for.
+std::optional<PrintTarget> target_from_setup() {
+    const QPrinter& printer = shared_printer();
+    if (!printer_installed()) return std::nullopt;
+    if (printer.outputFormat() != QPrinter::PdfFormat) return PrintTarget{};
     // PDF output can be selected on the shared printer without a file name, so the name is asked
     // for even where a printer is installed.
-    const bool to_unnamed_file = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
-    if (printer_installed() && !to_unnamed_file) return true;
-    // The suggestion falls back from the last file named, to the name the printer already holds,
-    // to printout.pdf in the current folder.
-    QString suggested = last_pdf_file();
-    if (suggested.isEmpty()) suggested = printer.outputFileName();
-    if (suggested.isEmpty()) suggested = QDir::current().filePath(QStringLiteral("printout.pdf"));
-    QString file = choose_pdf_file(parent, suggested);
-    // Cancelling leaves the printer and the remembered name as they were, and the callers return
-    // false without a message.
-    if (file.isEmpty()) return false;
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return std::nullopt;
+    return PrintTarget{file};
+}
+
+// The suggestion falls back from the last file named, to the name the printer already holds, to
+// printout.pdf in the current folder.
+QString suggested_pdf_file() {
+    if (!last_pdf_file().isEmpty()) return last_pdf_file();
+    const QString set_up = shared_printer().outputFileName();
+    if (!set_up.isEmpty()) return set_up;
+    return QDir::current().filePath(QStringLiteral("printout.pdf"));
+}
+
+// Asks for the PDF file of one printout; none when the user cancelled.
+std::optional<PrintTarget> ask_for_target(QWidget* parent) {
+    QString file = choose_pdf_file(parent, suggested_pdf_file());
+    // Cancelling leaves the remembered name as it was, and the callers return false without a
+    // message.
+    if (file.isEmpty()) return std::nullopt;
     // A name without a suffix gets one, so "report" becomes "report.pdf", while "report.txt" stays
-    // as typed. The format is therefore set explicitly below rather than left to follow from the
-    // name.
+    // as typed. The file is a PDF either way, because a target with a name is always written as
+    // one.
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
     last_pdf_file() = file;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    return true;
-}
-
-// Reads the target from the shared printer, so it has to be called before the format or the file
-// name changes again.
-std::string failure_text() {
-    const QPrinter& printer = shared_printer();
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return "the printout could not be written to " + printer.outputFileName().toStdString();
-    return "the printout could not be sent to the printer " + printer.printerName().toStdString();
+    return PrintTarget{file};
+}
+
+// Settles where one printout goes. The shared printer is only read: an answer stored on it would
+// send the next printout into the same file without a question.
+std::optional<PrintTarget> choose_target(QWidget* parent) {
+    if (const auto target = target_from_setup()) return target;
+    return ask_for_target(parent);
+}
+
+std::string failure_text(const PrintTarget& target) {
+    if (target.is_pdf()) return "the printout could not be written to " + target.pdf_file.toStdString();
+    return "the printout could not be sent to the printer " + shared_printer().printerName().toStdString();
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
 void reset_print_environment() { environment() = PrintEnvironment{}; }
 
 // Built at the first call rather than at program start, because a QPrinter needs the application
-// object to exist. Format, file name and printer choice persist from one printout to the next.
+// object to exist. Format, file name and printer choice persist from one printout to the next; a
+// file named for a single printout is kept in its PrintTarget and does not change them.
 QPrinter& shared_printer() {
     static std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer;
@@ -122,16 +146,20 @@
 
 namespace {
 
-bool printing_to_pdf() { return shared_printer().outputFormat() == QPrinter::PdfFormat; }
-
 // A PDF printout is the file the command-line tool writes for the same document.
-bool write_pdf(const PdfBook& book, Ui* ui) {
+bool write_pdf(const PdfBook& book, const QString& path) {
     // The book is rendered in memory first, and the file is replaced only if that succeeded, so a
     // failed rendering leaves an existing file untouched.
     const RenderedFile file = book.render();
-    if (file.ok && replace_file(shared_printer().outputFileName().toStdString(), file.bytes).ok) return true;
-    tell(ui, failure_text());
-    return false;
+    return file.ok && replace_file(path.toStdString(), file.bytes).ok;
+}
+
+// Brings a finished book to its target and reports a failure. A real printer gets the sheets of
+// the PDF file, headers and all; image holds the pixels of a book made of a picture.
+bool deliver(const PdfBook& book, const PrintTarget& target, Ui* ui, const QImage* image = nullptr) {
+    const bool ok = target.is_pdf() ? write_pdf(book, target.pdf_file) : print_book(shared_printer(), book, image);
+    if (!ok) tell(ui, failure_text(target));
+    return ok;
 }
 
 }  // namespace
@@ -139,18 +167,11 @@
 // False covers both a cancelled file question, which is silent, and a failed printout, which has
 // been reported through tell.
 bool print_document(const PrintDocument& doc, QWidget* parent, Ui* ui, const DocumentInfo& info) {
-    if (!prepare_printer(parent)) return false;
-    if (printing_to_pdf()) {
-        PdfBook book(info);
-        book.add_document(doc);
-        return write_pdf(book, ui);
-    }
-    // A real printer gets the sheets of the PDF file, headers and all.
+    const auto target = choose_target(parent);
+    if (!target) return false;
     PdfBook book(info);
     book.add_document(doc);
-    if (print_book(shared_printer(), book)) return true;
-    tell(ui, failure_text());
-    return false;
+    return deliver(book, *target, ui);
 }
 
 // Scales the picture to the largest size that fits the area with its proportions kept. A 400 by
@@ -165,7 +186,8 @@
 }
 
 bool print_picture(const QImage& picture, QWidget* parent, Ui* ui, const DocumentInfo& info) {
-    if (!prepare_printer(parent)) return false;
+    const auto target = choose_target(parent);
+    if (!target) return false;
     // The book is handed a raw pointer to these pixels, so the converted image is kept in a local
     // that lasts until the printout is done. The conversion gives a single known layout of 32 bits
     // per pixel, whatever format the picture came in.
@@ -173,10 +195,7 @@
     // A plot printout is headed like every other printout: "title - file", "page 1 of 1".
     PdfBook book(info);
     book.add_image(pixels.constBits(), pixels.width(), pixels.height(), static_cast<int>(pixels.bytesPerLine()));
-    if (printing_to_pdf()) return write_pdf(book, ui);
-    const bool ok = print_book(shared_printer(), book, &pixels);
-    if (!ok) tell(ui, failure_text());
-    return ok;
+    return deliver(book, *target, ui, &pixels);
 }
 
 }  // namespace clearance::gui
